The contact entry tests check a refused contact too narrowly. After a full log or an invalid date, they look at the contact count and the call field, not the rest of the row or the other figures. A failed write to log.txt is tried only before anything is counted, so wrongly reset totals would pass there.

Tests should pin that refusals in both log windows leave the counts, points, multipliers and county lists of contacts already logged as they were. Refusals covered: bad county, short call, duplicate, unknown exchange, invalid date, full log, failed write. Where the out-of-state row is kept, check its fields.

The contact entry tests give refusals much attention, but what they assert afterwards is thin. In the full-log test the checks after the "Log Full" title are the contact count, the size of log.txt and the call "W5ABC". After "Invalid date format!" they are a count of 1, the call "K0XYZ" and the frequency text. A refusal that dropped the county from the row, or changed the points without changing the count, would pass both.

The failed write has a different weakness. Its last checks are that the repeated Enter gives a ContactCount of 1 and a log.txt that holds exactly one line, the one for W5ABC. The failure therefore happens while nothing is counted. If the program answered a failed append by setting its totals to zero, instead of taking back only the contact that failed, the totals would be the same as before and that test could not tell the difference.

What I want to compare is one state before and after a refusal. I put it in a fixture helper, figures, which returns a text with one item to a line. It holds the contact count, the four numbers in ContestTotals, MultiplierCellCount, the labels lblTotCon, Label27, lblTotSec and lblTotScore, the caption lblStation(7), and the entries of List1 and List2. It takes both what the program counts and what the window shows, because a refusal could disturb one without the other.

I considered writing out each expected label value in every test. That repeats a block of literals in each place, and the property I am after is not a set of values but the absence of change. Comparing two snapshots says that directly, works for both variants of the window, and needs no new arithmetic when a test logs different contacts first.

The two lists need some care. If all their entries simply followed one another in the text, a county moving from the end of List1 to the start of List2 would give the same sequence. I therefore join each list on its own line, so such a move changes the text. The result is a std::string, because a mismatch in a multi-line std::string is easy to read in the failure message. The file then names std::string itself, so it includes the string header.

I leave the rate labels and the contact list out of the snapshot. The rates depend on the clock as well as on the log, and the contact list can show a call's previous contacts when the operator asks for them. Either could change for a good reason while a contact is being refused, and a check that fails for a good reason is worse than none.

The second helper, rowText, joins the call, the received report, the county and the sent report with a vertical bar. These are the four fields the out-of-state tests fill. I leave txtCntry out, since it belongs to the in-state window, and I use the helper only in out-of-state tests. A kept row then reads "W5ABC|599|Alderbrook|599" and a cleared one reads "|||".

The failed-write test goes on once its first contact is stored. I take the figures and the log, make writes fail again, and enter K0XYZ with 579 from Ashcombe. A program that zeroed its totals would now change the count from 1 to 0, and the comparison would fail. The row must read "K0XYZ|579|Ashcombe|599", and log.txt must still be the single line.

When writes work again, the same Enter must store that contact. Two counties times 3 + 3 points make 12, so I expect lblTotScore to be "12", and log.txt to be the old content followed by the new line. The frequency in that line is empty, because the 14.025 set earlier goes with the first contact. This also shows that the row was not only displayed but still usable.

Next comes a table test for rows refused by the checks themselves, with two contacts already in an out-of-state log. The county "Nowhere" gives "Nowhere is not a valid county!", the call "W5" gives "Need Call Sign!", and W5ABC from Alderbrook again gives the duplicate message for record 1. Had the "W5" row wrongly counted 3 more points, the score would be 2 times 9, or 18, instead of 12.

The table also records what becomes of the row, because the cases differ on purpose. The bad county and the short call leave it for correction, so their rows read "W5XY|599|Nowhere|599" and "W5|599|Ashcombe|599". The duplicate clears it, hence "|||". I place the duplicate last, so that whatever lock it starts cannot influence the other two cases.

In the in-state window I compare the figures around the "XX" exchange, which is answered with "Invald Section!". I take them afresh once Germany has been stored as contact 3, because that contact is allowed to change them. Then I compare again for "G" and "Not Found", which are refused with "Need Country!". Leaving the call field with the duplicate K2NY gets the same comparison, together with one of log.txt.

The remaining places are small. The full-log test takes its figures after the load, with Capacity contacts counted, and compares them and the whole row after the refusal. The invalid-date test does the same and also compares log.txt. The test with a pipe in place of log.txt already expects zero contacts, zero points and an empty List2, so there I only add the whole row, "W5ABC|599|Alderbrook|599".

I keep the existing checks, even where a snapshot now covers the same number. An explicit ContactCount tells a reader at once what the test is about, and the snapshot guards everything around it. Only the tests change, so the program behaves as before. These expectations rest on the declared contract that a contact which cannot be stored is reported and its row kept, and on the existing checks of the same messages.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace zq;
@@ -73,6 +74,37 @@
         type(w.txtSec, county);
         type(w.txtRSTS, rstS);
         QTest::keyClick(w.txtRSTS, Qt::Key_Return);
+    }
+
+    // The figures of the contacts logged, as the program counts them and as
+    // the window shows them, one to a line: a refused contact changes none.
+    // (The rates move with the clock and are left out.)
+    static std::string figures(LogWindow& w)
+    {
+        const ContestTotals& totals = ContestTotals::instance();
+        QStringList out;
+        out << QString::number(ContactLog::instance().ContactCount);
+        for (const float count : {totals.QsoPoints, totals.PhoneContactCount,
+                                  totals.CwContactCount, totals.DigitalContactCount})
+            out << QString::number(count, 'f', 1);
+        out << QString::number(MultiplierMatrix::instance().MultiplierCellCount);
+        for (const QLabel* label : {w.lblTotCon, w.Label27, w.lblTotSec, w.lblTotScore})
+            out << label->text();
+        out << w.lblStation(7)->text();
+        // Each list on its own line: an entry that changes lists shows.
+        out << listEntries(w.List1).join(u',');
+        out << listEntries(w.List2).join(u',');
+        return out.join(u'\n').toStdString();
+    }
+
+    // The entry row of the out-of-state window: call, RS(T) received,
+    // county and RS(T) sent.
+    static std::string rowText(const LogWindow& w)
+    {
+        QStringList out;
+        for (const EntryBox* box : {w.txtCall, w.txtRSTR, w.txtSec, w.txtRSTS})
+            out << box->text();
+        return out.join(u'|').toStdString();
     }
 };
 
@@ -282,6 +314,61 @@
     EXPECT_EQ(ContactLog::instance().ContactCount, 1);
     EXPECT_EQ(logFile(), logLine("W5ABC", "599", "599", "", "Alderbrook", "", "2026/09/12",
                                  "18:30:00", "CW", "20", "14.025"));
+
+    // The next contact fails with one counted: that one stays counted.
+    const std::string counted = figures(w);
+    const QByteArray logged = logFile();
+    setWriteFaultForTesting([](const QString&) { return true; });
+    enterContact(w, "K0XYZ", "579", "", "Ashcombe", "599");
+    EXPECT_EQ(figures(w), counted);
+    EXPECT_EQ(logFile(), logged);
+    EXPECT_EQ(rowText(w), "K0XYZ|579|Ashcombe|599");
+
+    // And it is logged behind the first once the disk is back.
+    setWriteFaultForTesting(nullptr);
+    QTest::keyClick(w.txtRSTS, Qt::Key_Return);
+    EXPECT_EQ(ContactLog::instance().ContactCount, 2);
+    EXPECT_EQ(w.lblTotScore->text(), "12");
+    EXPECT_EQ(logFile(),
+              QByteArray(logged + logLine("K0XYZ", "599", "579", "", "Ashcombe", "", "2026/09/12",
+                                          "18:30:00", "CW", "20", "")));
+}
+
+// A row refused by the checks with contacts in the log: the figures stay at
+// what those contacts gave and log.txt is as it was.  A row the operator can
+// correct is kept whole; a duplicate's is cleared.
+TEST_F(ContactEntryTest, ARefusedRowLeavesTheContactsLoggedAsTheyWere)
+{
+    struct Case {
+        const char* call;
+        const char* county;
+        const char* message;
+        const char* rowAfter;
+    };
+    const Case cases[] = {
+        {"W5XY", "Nowhere", "Nowhere is not a valid county!", "W5XY|599|Nowhere|599"},
+        {"W5", "Ashcombe", "Need Call Sign!", "W5|599|Ashcombe|599"},
+        {"W5ABC", "Alderbrook", "Duplicate W5ABC  2026/09/12  18:30:00   Rec#  1", "|||"},
+    };
+    LogWindow& w = open(1);
+    enterContact(w, "W5ABC", "599", "", "Alderbrook", "599");
+    enterContact(w, "K0XYZ", "579", "", "Ashcombe", "599");
+    ASSERT_EQ(ContactLog::instance().ContactCount, 2);
+    ASSERT_EQ(w.lblTotScore->text(), "12");
+    const std::string counted = figures(w);
+    const QByteArray logged = logFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        w.txtCall->setText(QString::fromLatin1(c.call));
+        w.txtRSTR->setText(QStringLiteral("599"));
+        w.txtSec->setText(QString::fromLatin1(c.county));
+        w.txtRSTS->setText(QStringLiteral("599"));
+        QTest::keyClick(w.txtRSTS, Qt::Key_Return);
+        EXPECT_EQ(w.lblDialog->text().toStdString(), c.message);
+        EXPECT_EQ(rowText(w), c.rowAfter);
+        EXPECT_EQ(figures(w), counted);
+        EXPECT_EQ(logFile(), logged);
+    }
 }
 
 namespace {
@@ -474,6 +561,7 @@
     EXPECT_EQ(env.prompt().messageTitles(), QStringList{"File Error"});
     EXPECT_EQ(env.prompt().messageTexts().value(0),
               QStringLiteral("Unable to write log.txt: Not a regular file"));
+    EXPECT_EQ(rowText(w), "W5ABC|599|Alderbrook|599");
     EXPECT_EQ(ContactLog::instance().ContactCount, 0);
     EXPECT_EQ(ContestTotals::instance().QsoPoints, 0);
     EXPECT_EQ(w.List2->count(), 0);
@@ -492,9 +580,12 @@
     LogWindow& w = open(1);
     ASSERT_EQ(ContactLog::instance().ContactCount, ContactLog::Capacity);
     env.prompt().clear();
+    const std::string counted = figures(w);
 
     enterContact(w, "W5ABC", "599", "", "Alderbrook", "599");
     EXPECT_TRUE(env.prompt().messageTitles().contains("Log Full"));
+    EXPECT_EQ(figures(w), counted);
+    EXPECT_EQ(rowText(w), "W5ABC|599|Alderbrook|599");
     EXPECT_EQ(ContactLog::instance().ContactCount, ContactLog::Capacity);
     EXPECT_EQ(logFile().size(), full.size());
     EXPECT_EQ(w.txtCall->text(), "W5ABC");
@@ -514,10 +605,16 @@
     EXPECT_EQ(w.txtPostConTime->text(), "18:30");
     EXPECT_EQ(listRow(w.ListView1, 0)[5], "09/05 18:30");
 
+    // No such day: refused, with the first contact and the row untouched.
+    const std::string counted = figures(w);
+    const QByteArray logged = logFile();
     w.txtPostConDate->setText("2026/2/30");
     EntryState::instance().CurrentFrequencyText = QStringLiteral("7.040");
     enterContact(w, "K0XYZ", "599", "", "Ashcombe", "599");
     EXPECT_EQ(w.lblDialog->text(), "Invalid date format!");
+    EXPECT_EQ(figures(w), counted);
+    EXPECT_EQ(logFile(), logged);
+    EXPECT_EQ(rowText(w), "K0XYZ|599|Ashcombe|599");
     EXPECT_EQ(ContactLog::instance().ContactCount, 1);
     EXPECT_EQ(w.txtCall->text(), "K0XYZ");
     EXPECT_EQ(EntryState::instance().CurrentFrequencyText, "7.040");
@@ -551,9 +648,11 @@
               QStringList({"2", "W5ZQ", "59", "ZQ", "Ashcombe", "599", "09/12 18:30", "CW", "20"}));
 
     // No such code; then a country name is taken.
+    std::string counted = figures(w);
     enterContact(w, "DL1AB", "59", "XX", "", "599");
     EXPECT_EQ(w.lblDialog->text(), "Invald Section!");
     EXPECT_EQ(QApplication::focusWidget(), w.txtCntry);
+    EXPECT_EQ(figures(w), counted);
     w.txtCntry->setText("Germany");
     QTest::keyClick(w.txtCntry, Qt::Key_Return);
     EXPECT_EQ(ContactLog::instance().ContactCount, 3);
@@ -561,6 +660,7 @@
     EXPECT_EQ(w.lblTotSec->text(), "3"); // countries are no multipliers
 
     // One letter or the lookup's "Not Found" is no exchange.
+    counted = figures(w); // Germany's contact is in them now
     for (const char* bad : {"G", "Not Found"}) {
         w.txtCall->setText("OH2XX");
         w.txtRSTR->setText("59");
@@ -568,6 +668,7 @@
         QTest::keyClick(w.txtCntry, Qt::Key_Return);
         EXPECT_EQ(w.lblDialog->text(), "Need Country!") << bad;
         EXPECT_EQ(ContactLog::instance().ContactCount, 3) << bad;
+        EXPECT_EQ(figures(w), counted) << bad;
     }
 }
 
@@ -578,9 +679,13 @@
     ASSERT_EQ(ContactLog::instance().ContactCount, 1);
 
     // Leaving the call field already clears the row as a duplicate.
+    const std::string counted = figures(w);
+    const QByteArray logged = logFile();
     type(w.txtCall, "K2NY");
     w.txtRSTR->setFocus();
     EXPECT_EQ(w.lblDialog->text(), "Duplicate K2NY 09/12 18:30:00  Rec#  1");
+    EXPECT_EQ(figures(w), counted);
+    EXPECT_EQ(logFile(), logged);
     EXPECT_TRUE(w.txtCall->text().isEmpty());
     EXPECT_EQ(EntryState::instance().DuplicateFlag, 1);
 
